The idle kick looks at too little of what a player does. On foot, moving, pressing another key or looking up and down starts the idle timer again, but turning left or right does not. Spectators, observers, players placed at a spawn point and the intel officer at his cameras send commands or view angles that do not touch the timer, so an active watcher can be dropped as idle. Please let a changed command word, a clear turn of the view and a changed name, badge or voice setting count as activity. Held keys and a still view in watching reports must not count.

I start with what restarts the idle timer today. In the alive report, `ResetIdleTimer` is called when the report carries a position, when its command word differs from `m_CommandFlags`, and when the pitch differs from `m_Pitch`. The yaw is computed from the heading byte and stored in `m_Yaw`, but nobody compares it with the previous yaw. A player who holds a corner and sweeps the view sideways therefore gives no sign of life, while the same player looking slightly up does.

The gap is wider in `OnClientUpdate`. After the life state check it stores `view.commands`, returns for life state 8, and otherwise stores `view.pitch` and `view.yaw`. There is no call to `ResetIdleTimer` around these assignments. Life state 8 is spectating, 7 is observing while counted alive, and 10 and 11 are placed at a spawn point. The intel officer at his cameras probably reports through the same code. `CheckIdleTimer` drops the client once the timer runs out, so somebody who steadily switches between team-mates or cameras can be dropped, unless some other code restarts the timer for him, which I still have to check.

The cure is to compare the incoming report with the stored values before they are overwritten. The stored values are the previous report's state, so I need no new member and the class declaration stays as it is. The order matters: in `OnClientUpdate` the comparison must come before `m_CommandFlags = view.commands`, otherwise it would compare the report with itself.

I considered calling `ResetIdleTimer` for every accepted view report, which would be a single line. That would defeat the purpose, because a client probably keeps reporting while its user is away, and such a user would never be dropped. The report must show a difference, as the alive path already demands for commands and pitch. For the same reason a key held down in a watching report does not count: its command word equals the stored one. This assumes that nothing rewrites `m_CommandFlags` between two such reports, which is worth checking.

For the angles I do not want an exact comparison. In the alive report the pitch arrives as a byte times 0.01 times 1.4, so one step is 0.014 radians, and the heading is one byte for the whole turn, so its step is probably about 0.025 radians. The view reports carry full floats. When a player goes from one kind of report to the other, the same untouched view can differ by that rounding. A threshold of 0.03 radians, a little under two degrees, lies above both steps, so the change of format alone is not taken for a hand on the mouse.

The price is that a very slow turn, at most 0.03 radians between two reports, is not seen. I accept that, because ordinary mouse movement passes the threshold easily. The existing exact comparison of the alive pitch stays, since loosening it would take away something that counts as activity now. Only the yaw in the alive report, and both angles in the view reports, use the threshold.

Yaw also wraps. The alive code produces values between minus pi and pi, so a view near the back direction can jump from one end of the range to the other with hardly any turn. `AngleBetween` takes the difference through `std::remainder` with a full turn. For 3.13 and -3.13 the plain difference is 6.26, but the remainder is about 0.023 in size, which is below 0.03 and does not count. If two absurdly large finite angles overflow the subtraction, the result is not a number, the comparison is false, and the report simply shows no turn.

Take a watcher in life state 7 whose stored command word is 0, pitch 0.1 and yaw 1.0, and who reports command word 0, pitch 0.1 and yaw 1.5. Under the present lines the three values are stored and the timer is left alone. Under the new lines the commands match, the pitch difference is 0, the yaw difference is 0.5, and `ShowsActivity` returns true, so the timer restarts before the same values are stored. If the next report repeats yaw 1.5, the difference is 0 and nothing restarts.

A spectator in life state 8 needs his own rule. His report carries the state and the command word, while the pitch and yaw of the `ViewReport` stay at their default of 0. Comparing those zeros with the stored angles could find a turn in every report, so `ShowsActivity` returns false for life state 8 once the commands match. With a stored word of 0, a report of 0x10 restarts the timer, and a second report of 0x10 does not.

In the alive report a fourth separate call to `ResetIdleTimer` would work, but the decision would be scattered even further. I collect position, commands and yaw in one local `active` and make a single call next to the pitch comparison. That call must not move inside the block that sends the node bias, because that block is entered only when the pitch changed or the head is behind, and a pure sideways turn satisfies neither. It need not precede `m_Pitch = pitch`, since `pitchChanged` already holds the result of the comparison, though it does.

`ReadPlayerInfo` is the other place where a person at the keyboard shows himself. A new name, another badge flag or another voice setting means that somebody has probably been in the settings, so it restarts the timer. The comparison needs the old badge and voice values, so it stands before they are assigned. When the voice byte is missing, `hasVoice` is false and the voice is left out of the comparison. A message that repeats the known values does not count, and the return value still speaks only of the name.

A test should run the timer part way down and then feed reports. A changed command word should restart it in life states 7, 8, 10 and 11, and a turn of 0.5 radians should do so in 7, 10 and 11. A repeated report and a step from 3.13 to -3.13 should leave it running. For the alive report, a changed heading byte several steps away, with no position, the same commands and the same pitch, should restart it. For the player info, a changed badge should restart the timer while the call still returns false.

@@ -47,6 +47,17 @@
 }
 
 bool SamePosition(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A view that turned by no more than this between two reports counts as held
+// still. It lies above the steps of the alive report's bytes (0.014 in pitch,
+// about 0.025 in yaw): the same view sent once as bytes and once as floats is
+// no sign of somebody at the client.
+constexpr float kIdleViewAngle = 0.03f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The angle between two directions the short way round, in radians: a yaw
+// just below pi and one just above -pi lie close together.
+float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, kFullTurn)); }
 
 }  // namespace
 
@@ -451,6 +462,10 @@
     const bool hasVoice = !reader->IsOverrun();
 
     const bool changed = std::strcmp(text, m_Name) != 0 && SetName(text) != 0;
+    // Somebody who changes his settings is not idle; the same settings sent
+    // again tell nothing.
+    const bool voiceChanged = hasVoice && voice != m_VoiceSetting;
+    if (changed || voiceChanged || badge != m_BadgeFlag) ResetIdleTimer();
     m_BadgeFlag = badge;
     if (hasVoice) m_VoiceSetting = voice;
     if (g_pGameServerShell) g_pGameServerShell->m_HostPlayerListDirty = 1;
@@ -512,6 +527,15 @@
     return !reader->IsOverrun() && std::isfinite(out->pitch) && std::isfinite(out->yaw);
 }
 
+// Whether the report shows somebody at the client, measured against the stored
+// commands and view: another command word or, where the report carries the
+// view, a clear turn of it. A key held down or a view at rest shows nobody.
+bool ShowsActivity(const ViewReport& view, int32_t lifeState, uint32_t commands, float pitch, float yaw) {
+    if (view.commands != commands) return true;
+    if (lifeState == 8) return false;  // this report carries no view
+    return AngleBetween(view.pitch, pitch) > kIdleViewAngle || AngleBetween(view.yaw, yaw) > kIdleViewAngle;
+}
+
 }  // namespace
 
 void Player::OnClientUpdate(EngineMessage* reader) {
@@ -536,6 +560,8 @@
 
     if (state == 7 || state == 10 || state == 11) PayBackAndRequest();
     if (!sameState) return;
+    // Watching is playing too: measured before the report replaces the stored values.
+    if (ShowsActivity(view, state, m_CommandFlags, m_Pitch, m_Yaw)) ResetIdleTimer();
     m_CommandFlags = view.commands;
     if (state == 8) return;
     m_Pitch = view.pitch;
@@ -611,14 +637,16 @@
     // Movement and commands.
     const Vector3 previous = m_LastReportedPosition;
     float moved = 0.0f;
+    // Set by whatever shows somebody at the client; the idle timer then starts again.
+    bool active = false;
     if (content & kContentPosition) {
         m_ReportedPosition = position;
         moved = Distance(position, m_LastReportedPosition);
         m_LastReportedPosition = position;
-        ResetIdleTimer();
+        active = true;
     }
     if (content & kContentCommands) {
-        if (commands != m_CommandFlags) ResetIdleTimer();
+        if (commands != m_CommandFlags) active = true;
         m_CommandFlags = commands;
     }
     if (moved < 1.0f) m_CommandFlags &= ~kMoveCommandBits;
@@ -628,8 +656,11 @@
     UTIL_SetHeadingFromByte(heading, &rotation);
     Vector3 right, up, forward;
     g_pEngineMath->GetRotationVectors(rotation, &right, &up, &forward);
+    const float previousYaw = m_Yaw;
     m_Yaw = std::acos(std::clamp(forward.z, -1.0f, 1.0f));
     if (forward.x < 0.0f) m_Yaw = -m_Yaw;
+    // Looking around without a step or a key is activity as well.
+    if (AngleBetween(m_Yaw, previousYaw) > kIdleViewAngle) active = true;
     m_ReportedVelocity = Vector3(std::clamp(velocity.x, -kMaxReportedSpeed, kMaxReportedSpeed),
                                  std::clamp(velocity.y, -kMaxReportedSpeed, kMaxReportedSpeed),
                                  std::clamp(velocity.z, -kMaxReportedSpeed, kMaxReportedSpeed));
@@ -637,9 +668,9 @@
     // The spawn and the placed reports store a pitch but bend no head: the
     // first report of a life also sends a pitch the head does not wear yet.
     const bool pitchChanged = pitch != m_Pitch;
+    if (active || pitchChanged) ResetIdleTimer();
     const bool headBehind = m_pNodeControl && m_pNodeControl->GetNodeBias() != static_cast<float>(pitchByte);
     if (pitchChanged || headBehind) {
-        if (pitchChanged) ResetIdleTimer();
         m_Pitch = pitch;
         if (m_pNodeControl) m_pNodeControl->SetNodeBias(static_cast<float>(pitchByte));
         if (EngineMessage* message = NewServerMessage()) {
